The expansion bench does avoidable work in its two busiest loops. While it waits for the child probe to settle the expand buttons, it polls the event queue without pause, so it uses a processor that the probe workers may need and can distort the settled time it reports. When it builds the fixture, it resolves the full temporary path again for every folder it makes. The wait should cost no processor time between probe results, and making the folders should be cheaper. The fixture's contents, the rounds and the report's layout must stay as they are.

The wait at the end of MeasureOnce looks like a sleep but is not one. It calls QCoreApplication::processEvents with WaitForMoreEvents and a limit of 50 and repeats that while settled is below the item's child count. The overload that takes a time limit handles what is pending and returns as soon as the queue is empty. It masks out WaitForMoreEvents, so the flag has no effect, and the 50 milliseconds are only an upper bound on a busy pass.

The consequence is a spin. From the moment paintedMs is taken until the last probe result arrives, the user-interface thread goes round this loop as fast as it can. The probe runs on workers, and settledMs is meant to say how long they need. On a machine with few free processors the spinning thread takes time from those workers, so the bench slows down the very thing it is timing.

The remedy is the overload without a time limit, which passes the flag on to the event dispatcher and blocks until something arrives. The workers answer through queued calls to the user-interface thread, and posting such a call wakes its dispatcher, so no result is slept through. The counter is probably advanced by the view's ChildIndicatorsSettled signal on this same thread. In that case it cannot change between the comparison and the start of the sleep, and no wake-up can be lost.

I considered a QEventLoop that a slot quits once the count is reached. It would sleep equally well, but it needs a second condition for results that are already in before the wait starts, and a nested exec also handles deferred deletions that the present loop leaves alone. Keeping the plain while loop around a blocking call is the smaller step. I put it into a small member, WaitUntilSettled, because the reason for avoiding the timed overload deserves a comment, or somebody will put the limit back.

Take an item with three children whose results arrive in one batch after a few milliseconds. Today settled is 0, the call finds nothing pending and returns, and this repeats many times until the batch is handled and settled becomes 3. With the blocking call, the comparison 0 < 3 leads to a sleep, the batch wakes the thread, settled becomes 3 and the loop ends. Unrelated events may wake it in between, and then the comparison simply sends it back to sleep.

An item without children has a count of 0, so the loop body does not run in either form and there is no risk of sleeping for a batch that never comes. If a probe never answered for some child, the present loop would spin forever and the new one would sleep forever. Neither ends, so I add no timeout. That would be a different feature with a new way for the bench to fail. The child count is now read once before the wait, which is fine because the fixture does not change while a round runs.

The other loop worth attention is the one in MakeFixture. For every i it builds the whole path as a new std::string and hands it to std::filesystem::create_directory, which first turns it into a path object and splits it into components. The kernel then walks from the file system's root through the temporary folder once more. For every third folder all of this happens a second time for the folder named sub.

For 20000 subfolders that makes 26667 folders, because i % 3 == 0 holds for 6667 of the values from 0 to 19999. The prefix is the same each time, so I open the fixture's top folder once and create everything relative to that descriptor with mkdirat. The name is a single std::string cut back to the stem "folder" for each i. For i = 0 it becomes "folder0" and then "folder0/sub", and for i = 1 it is cut back and becomes "folder1". These are the folders the present lines make, in the same order.

Spreading the creation over several threads would also shorten the set-up, but I reject it. The order in which folders are created can influence the order in which the directory lists them, and the listing is part of what the bench times. A fixture that differs from run to run would add noise to the listed figure. Sequential creation with cheaper steps avoids that.

Failures need some care. create_directory throws std::filesystem::filesystem_error when a folder cannot be made, and a full temporary file system is a realistic cause with this many folders. The raw call only returns -1, so the new FixtureFolder class reads errno at once, before any string is built, and throws the same exception type with the full path. One difference is that create_directory accepts a directory that already exists, while mkdirat reports EEXIST. The top folder has just come from mkdtemp and every name is made once, so that case does not occur here.

The mode passed to mkdirat is 0777, which the umask reduces, as is usual for create_directory. The descriptor is opened with O_CLOEXEC and closed by the destructor when MakeFixture returns, so it is not held while rounds are measured. POSIX calls are no new dependency in kind, since mkdtemp already ties this function to such a platform. What changes is that fcntl.h, sys/stat.h and unistd.h must be included, along with cerrno and system_error for the error path.

A check of this change should pin down the fixture first: with 7 subfolders there must be folder0 to folder6, and sub only in folder0, folder3 and folder6. For the wait, a run with 0 subfolders has to finish, and the process should use almost no processor time on the user-interface thread while a probe is held up. The view's m_beforeProbeItem seam can create such a delay. The settled figure itself may drop where processors are scarce. That is intended, but it means that new settled figures should not be compared with ones taken earlier.

@@ -7,11 +7,17 @@
 #include <QElapsedTimer>
 #include <QSplitter>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "tree/CDorvaneDoc.h"
 #include "tree/CDorvaneView.h"
@@ -25,16 +31,52 @@
     double settledMs;  // ... and the probe has answered for every child
 };
 
+// The fixture's top folder, held open: folders are made relative to it, so the path of the
+// temporary folder is not built, parsed and resolved again for each of them.
+class FixtureFolder {
+public:
+    explicit FixtureFolder(const std::string& root)
+        : path(root), fd(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (fd < 0) {
+            const std::error_code error(errno, std::generic_category());
+            throw std::filesystem::filesystem_error("cannot open directory", path, error);
+        }
+    }
+    ~FixtureFolder() { close(fd); }
+    FixtureFolder(const FixtureFolder&) = delete;
+    FixtureFolder& operator=(const FixtureFolder&) = delete;
+
+    // `name` is relative to the top folder; the folder must not exist yet.
+    void MakeFolder(const std::string& name) const
+    {
+        if (mkdirat(fd, name.c_str(), 0777) == 0) return;
+        const std::error_code error(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("cannot create directory", path + name, error);
+    }
+
+private:
+    std::string path;  // ends with "/"
+    int fd;
+};
+
 std::string MakeFixture(int subfolders)
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "kestova-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) std::exit(1);
     const std::string root = pattern + "/";
+    const FixtureFolder top(root);
+    std::string name = "folder";  // one buffer for every name: the stem stays, the rest changes
+    const size_t stem = name.size();
     for (int i = 0; i < subfolders; ++i) {
-        const std::string folder = root + "folder" + std::to_string(i);
-        std::filesystem::create_directory(folder);
+        name.resize(stem);
+        name += std::to_string(i);
+        top.MakeFolder(name);
         // Every third folder has a subfolder, so the probe answers both ways.
-        if (i % 3 == 0) std::filesystem::create_directory(folder + "/sub");
+        if (i % 3 == 0) {
+            name += "/sub";
+            top.MakeFolder(name);
+        }
     }
     return root;
 }
@@ -72,13 +114,22 @@
         round.listedMs = timer.nsecsElapsed() / 1e6;
         window.repaint();
         round.paintedMs = timer.nsecsElapsed() / 1e6;
-        while (settled < static_cast<int>(item->ChildCount()))
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        WaitUntilSettled(static_cast<int>(item->ChildCount()));
         round.settledMs = timer.nsecsElapsed() / 1e6;
         return round;
     }
 
 private:
+    // Sleeps between the probe's results instead of polling for them, so that this thread takes
+    // no processor time from the workers being timed; a result posted to it wakes it.
+    // The overload of processEvents with a time limit ignores WaitForMoreEvents and returns as
+    // soon as nothing is pending: in this loop it would spin.
+    void WaitUntilSettled(int count)
+    {
+        while (settled < count)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
     CDorvaneDoc doc;
     QSplitter window;
     CDorvaneView* view;
